ChargeLedger repeats the same sequence in Open, Close and MarkCredited: read a stored list, change the copy and write it back under the same key. The stored form of an open order is also spelled out in two distant places, once where Open writes it and once where OpenOrders reads it, so the two can drift apart unnoticed. Please simplify this so that the sequence exists once and both directions of an open order's stored form sit side by side. Stored data, results and the handling of damaged entries must stay as they are, because saved orders depend on them.

Open, Close and MarkCredited each do their bookkeeping by hand. Each one calls ReadList with a key, changes the resulting JSON array and passes it to WriteList with the key again. In Open and Close the key is kOpenOrdersKey, and in MarkCredited it is kCreditedOrdersKey. Only the middle step differs: Open erases and appends, Close only erases, and MarkCredited only appends. The rest is repeated code that each function has to get right by itself.

The repetition matters because the two keys are plain `const char*` values. A function that reads one list and writes it under the other key compiles without complaint, and it replaces one record with the contents of the other. Forgetting the final WriteList also compiles, and the change is then silently lost. Neither mistake exists today. However, the present shape leaves room for both each time someone adds another operation, and this is a record of payments.

The second awkwardness is the entry format. Open builds an object with the members server, order, deposite_type and commodity inside its push_back call. OpenOrders takes the same four members apart inside its try block, at the other end of the file. Nothing at either place points to the other. If someone adds a member to the writing side only, the new value is stored but never restored, and no error shows it.

For the first problem I add a small function template, EditList, which takes the key and a callable. It reads the list, hands it to the callable by reference and writes it back under the same key. The key is then named once per operation, and the write cannot be forgotten. I choose a template parameter over `std::function` because the callables are short lambdas used on the spot, so type erasure and another include would bring nothing.

For the second problem I add ToEntry and FromEntry next to each other, with a comment saying that a member added to one has to be added to the other. An alternative is the NK_JSON_RECORD macro that the project uses for its records. I reject it because its reading rules differ: a missing member keeps its default there. In OpenOrders today, server, order and commodity are read with `at`, so an entry lacking one of them throws and is skipped. With the macro, such an entry would come back as an order with an empty server or a default commodity.

FromEntry therefore keeps the exact reads: `at` for the three required members and `value` with an empty default for deposite_type. It throws on a damaged entry, and OpenOrders keeps its try inside the loop, around the single call. I considered letting FromEntry catch the exception and return an optional, but then the decision to skip would move away from the loop whose comment explains it. The sentence about required members moves to FromEntry, where those reads now happen.

As an example, suppose the stored open list is `[]` and Open receives server "payc", order "1001", deposite_type "paypal" and some commodity. The present lines read an empty array, erase nothing, append one object with the four members and write the array back. Under the new lines, EditList reads the same empty array, the lambda erases nothing and appends what ToEntry returns, and EditList writes the result. The object has the same member names and values, so the stored text is the same. A second Open for "payc" and "1001" still removes the earlier entry before it appends, which leaves one entry with the newer details.

For the reading side, take a list with two objects: the first has server "payc" and order "1001" but no commodity, and the second is complete except that deposite_type is missing. At present `entry.at("commodity")` throws for the first object before push_back is reached, so only the second order is returned, with an empty deposite_type. Under the new lines the same `at` call throws inside FromEntry, which is evaluated before push_back runs, so `orders` receives nothing for that entry. The result is again one order.

The ordering around exceptions deserves care. Today, if changing the copy throws, WriteList is not reached and the stored list keeps its value. EditList calls the callable before WriteList, so this still holds. In MarkCredited the PrefsTransaction is constructed before the list is touched, and it has to stay there. EditList opens no transaction of its own, because the existing one must cover both the credited key and the removal done by Close. The order of those two writes also stays.

I leave the early return in Open alone, including its IsCredited check, because it decides which orders may be recorded and has nothing to do with the repetition. Close goes on writing the list even when no entry matches, since skipping that write would be a separate change of behaviour. No signature changes, so callers such as the credit card screen, which passes a braced OpenOrder to Open, compile as before. The comment at the top of the file describes the read, edit and write sequence, so I make it name EditList as the place where this happens.

A test should pin down the behaviour that this restructuring could disturb. Opening the same order twice should give one entry from OpenOrders with the later deposite_type and commodity. Closing "payc" with "1001" should leave an open "bs" order with the same id in place. Marking an open order as credited should return true on an in-memory store, and the order should then be credited and no longer open. Finally, a hand-written OPEN_ORDERS value with one entry lacking its commodity and one sound entry should return just the sound one. These checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps two JSON lists in the preference store: the orders still open and the keys of those
- * already credited. Each change reads a list, edits the copy and writes it back whole. An order
- * enters through Open and leaves through Close or MarkCredited, and the credited list is what
- * stops it from being opened or credited again.
+ * already credited. Each change goes through EditList, which reads a list, edits the copy and
+ * writes it back whole. An order enters through Open and leaves through Close or MarkCredited, and
+ * the credited list is what stops it from being opened or credited again.
  */
 #include "shop/ChargeLedger.hpp"
 
@@ -29,6 +29,15 @@
 
 void WriteList(const char* key, const nlohmann::json& list) { engine::Prefs::SetString(key, JsonHelper::Dump(list)); }
 
+// Changes the list stored under the key: `edit` receives the copy by reference, and the result is
+// written back under the same key. When `edit` throws, nothing is written.
+template <class Edit>
+void EditList(const char* key, Edit edit) {
+    nlohmann::json list = ReadList(key);
+    edit(list);
+    WriteList(key, list);
+}
+
 // The server is part of the key because two servers may hand out the same id: "payc:1001" and
 // "bs:1001" are different orders.
 std::string KeyOf(const std::string& server, const std::string& order) { return server + ":" + order; }
@@ -43,27 +52,42 @@
                list.end());
 }
 
+// ToEntry and FromEntry are the two directions of an open order's stored form, so a member added to
+// one has to be added to the other.
+nlohmann::json ToEntry(const OpenOrder& order) {
+    return {{"server", order.server},
+            {"order", order.order},
+            {"deposite_type", order.deposite_type},
+            {"commodity", nlohmann::json(order.commodity)}};
+}
+
+// Throws on a damaged entry. Server, order and commodity are required; a missing deposite_type
+// reads as empty.
+OpenOrder FromEntry(const nlohmann::json& entry) {
+    OpenOrder order;
+    order.server = entry.at("server").get<std::string>();
+    order.order = entry.at("order").get<std::string>();
+    order.deposite_type = entry.value("deposite_type", "");
+    from_json(entry.at("commodity"), order.commodity);
+    return order;
+}
+
 }  // namespace
 
 void ChargeLedger::Open(const OpenOrder& order) {
     // An order without an id could never be asked about, and a credited one must not come back as
     // open.
     if (order.order.empty() || IsCredited(order.server, order.order)) return;
-    nlohmann::json list = ReadList(kOpenOrdersKey);
-    // Removing the old entry first keeps one entry per order, so Open can be called again with
-    // newer details.
-    EraseOpen(list, order.server, order.order);
-    list.push_back({{"server", order.server},
-                    {"order", order.order},
-                    {"deposite_type", order.deposite_type},
-                    {"commodity", nlohmann::json(order.commodity)}});
-    WriteList(kOpenOrdersKey, list);
+    EditList(kOpenOrdersKey, [&](nlohmann::json& list) {
+        // Removing the old entry first keeps one entry per order, so Open can be called again with
+        // newer details.
+        EraseOpen(list, order.server, order.order);
+        list.push_back(ToEntry(order));
+    });
 }
 
 void ChargeLedger::Close(const std::string& server, const std::string& order) {
-    nlohmann::json list = ReadList(kOpenOrdersKey);
-    EraseOpen(list, server, order);
-    WriteList(kOpenOrdersKey, list);
+    EditList(kOpenOrdersKey, [&](nlohmann::json& list) { EraseOpen(list, server, order); });
 }
 
 bool ChargeLedger::IsCredited(const std::string& server, const std::string& order) {
@@ -78,9 +102,7 @@
     // Must begin before both writes, so that the credited key and the removal from the open list
     // are stored together. Apart, a stop between them could leave an order both credited and open.
     engine::PrefsTransaction transaction;
-    nlohmann::json credited = ReadList(kCreditedOrdersKey);
-    credited.push_back(KeyOf(server, order));
-    WriteList(kCreditedOrdersKey, credited);
+    EditList(kCreditedOrdersKey, [&](nlohmann::json& credited) { credited.push_back(KeyOf(server, order)); });
     Close(server, order);
     // Nothing is credited unless the record of it is kept: the order then
     // stays open and is asked about again at the next start.
@@ -91,15 +113,9 @@
     std::vector<OpenOrder> orders;
     for (const nlohmann::json& entry : ReadList(kOpenOrdersKey)) {
         // The try sits inside the loop, so one damaged entry is skipped and the rest are still
-        // returned. Server, order and commodity are required; a missing deposite_type reads as
-        // empty.
+        // returned.
         try {
-            OpenOrder order;
-            order.server = entry.at("server").get<std::string>();
-            order.order = entry.at("order").get<std::string>();
-            order.deposite_type = entry.value("deposite_type", "");
-            from_json(entry.at("commodity"), order.commodity);
-            orders.push_back(std::move(order));
+            orders.push_back(FromEntry(entry));
         } catch (const std::exception&) {
         }
     }
